The tests that read the built desknote executable back hand BResources and BAppFileInfo a path. Both classes also accept a BFile that the caller has opened, which is how the platform's programs use them, and here that route is unchecked. A fault in it would go unnoticed while these tests pass.

Please have the resource, identity and icon checks run on an open file as well. The file's position must stay where the caller left it, and the results must outlive closing the file. Also cover a NULL file, files that are not open, and a request to clobber.

The three tests that look at the contents of the built program all begin in the same way: they construct a BResources or a BAppFileInfo from kDesknote.c_str() and then check what the object holds. The test for missing resources also works with paths, such as "/nonexistent/desknote". So these tests exercise only one of the two ways in which both classes can be set.

The other way is the constructor and SetTo() that take a BFile. Resources.h makes several promises about it. The file is read afresh through its descriptor, its position is untouched, and it may be closed afterwards. A NULL or unopened file gives B_BAD_VALUE, and clobber gives B_UNSUPPORTED because the set is read-only. AppFileInfo.h says that its own BFile form goes through BResources::SetTo(file).

These promises can break without the path form noticing. A path has no position and no descriptor that the caller can close. An implementation could therefore read from the current offset, or keep using the descriptor after SetTo() has returned, and still pass every check that starts from kDesknote.c_str().

The contents must be the same whichever way the object was set, so I want the existing checks to run for both and not a second, weaker list of them. The simplest way is to turn the three test bodies into functions that take a const reference to an object already set: ExpectEveryResource, ExpectIdentity and ExpectDrawnIcons. The body of each stays as it is apart from the construction at its top, and the tests with their present names become short callers that construct from the path.

I also consider a parameterized fixture with the way of opening as its parameter. That would change the names of the tests and would still need special code for the file's position and for closing it, which have no counterpart for a path. Another possibility is to compare an object set from a file with one set from a path. That only says that the two agree, whereas running the same expectations also says what they must agree on.

An ASSERT in a void function returns from that function and not from the test that called it. This is harmless for the three checking functions, because a fatal failure still marks the test as failed, and the few lines after such a call are safe to run. It matters for the function that opens the program, since going on with an unopened file would only add confusing failures. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE.

The open file should not stand at offset 0, because a reader that wrongly starts at the current position would then succeed by luck. OpenDesknote() opens kDesknote with B_READ_ONLY and seeks to kPosition, which is 7. An ELF file is recognised by its first four bytes, so a reader that starts at byte 7 finds no ELF header there, and the InitCheck() assertion at the start of ExpectEveryResource() fails.

Take that fault as an example input. Under the present lines the object comes from the path, InitCheck() is B_OK, CountResources() is 7, and nothing fails. Under the new lines the same program is handed over at position 7. The correct result is again B_OK and 7 resources, with file.Position() still 7, while a reader that leaves the position moved fails the check of file.Position() even if it finds all the resources.

Closing the file gets its own check. For BResources I run ExpectEveryResource() once while the file is open and once after file.Unset(), with a SCOPED_TRACE so that a failure says which pass it belongs to. For BAppFileInfo I close the file before the identity and the icons are checked at all. A getter that goes back to the descriptor then has nothing to read from.

The refusals need care about which status to expect. For the path "/nonexistent/desknote" the present test expects B_ENTRY_NOT_FOUND from InitCheck(). If a caller makes a BFile from that same path and passes it on, the opening has already failed in the caller's hands, and the declared result is B_BAD_VALUE. I check three such arguments: a BFile that was never set, one whose opening failed, and NULL.

For each of the three I start from an object that is not set. SetTo() must return B_BAD_VALUE and InitCheck() must then report the same value, not the initial B_NO_INIT. The set must be empty, and GetSignature() must give B_NO_INIT, just as the present test expects from GetAppFlags() after the missing path. I do not check what happens to an object that already held resources when it is given such a file, because the headers are less explicit about that case.

Clobber is the last refusal. With an open and valid file, SetTo(&file, true) can only fail because of the flag, so B_UNSUPPORTED is unambiguous. Calling SetTo(&file) on the same object directly afterwards must give B_OK and all the resources. This shows that the refusal spoils neither the object nor the file, and the position is checked once more at the end.

NULL needs a cast here, because SetTo() is overloaded for a const char* and for a BFile pointer. In the loop the list holds BFile pointers, with static_cast<BFile*>(NULL) as the third element, so each call selects the file form. The constructors take &file, which is unambiguous without a cast.

Apart from the test code, only the include of File.h and the comment above the constants have to change. BFile is probably reachable through AppFileInfo.h already, but the tests now use it directly, so they should name its header. The comment should say why the checks are functions, since that is not obvious to somebody who adds a resource later and wonders where its expectation belongs.

@@ -4,6 +4,7 @@
 
 #include <AppFileInfo.h>
 #include <ColorMap.h>
+#include <File.h>
 #include <Resources.h>
 #include <TypeConstants.h>
 
@@ -28,6 +29,8 @@
 // colours through the system colour map and compared with the text drawings in the source tree.
 // The program must therefore have been built before these tests run, and the source directory must
 // still be present.
+// Both classes can be set from a path or from a BFile that the caller has opened. The checks of the
+// contents are functions of their own, so that the same ones run for both.
 const std::string kDesknote = std::string(DESKNOTE_BINARY_DIR) + "/bin/desknote";
 const std::string kIcons = std::string(DESKNOTE_SOURCE_DIR) + "/desknote/resources/icons";
 // An array and not a pointer, so that sizeof in the table of expected entries counts the text with
@@ -35,9 +38,18 @@
 const char kSignature[] = "application/x-vnd.kvo-desknote";
 const char kLongVersion[] = "v0.1a\nText notes for the desktop, by the desknote developers";
 
-TEST(DesknoteResourcesTest, TheExecutableHoldsEveryResourceOfItsDefinition)
-{
-	BResources resources(kDesknote.c_str());
+// Where the open file stands when it is handed over. Not the start, so a reader that begins at the
+// current position finds no ELF header, and one that moves the position is noticed.
+const off_t kPosition = 7;
+
+void OpenDesknote(BFile* file)
+{
+	ASSERT_EQ(file->SetTo(kDesknote.c_str(), B_READ_ONLY), B_OK) << kDesknote;
+	ASSERT_EQ(file->Seek(kPosition, SEEK_SET), kPosition);
+}
+
+void ExpectEveryResource(const BResources& resources)
+{
 	ASSERT_EQ(resources.InitCheck(), B_OK) << kDesknote;
 	ASSERT_EQ(resources.CountResources(), 7);
 
@@ -109,9 +121,32 @@
 	EXPECT_TRUE(message.IsEmpty());
 }
 
-TEST(DesknoteResourcesTest, BAppFileInfoReadsTheApplicationsIdentity)
-{
-	BAppFileInfo info(kDesknote.c_str());
+TEST(DesknoteResourcesTest, TheExecutableHoldsEveryResourceOfItsDefinition)
+{
+	BResources resources(kDesknote.c_str());
+	ExpectEveryResource(resources);
+}
+
+TEST(DesknoteResourcesTest, AnOpenFileGivesEveryResource)
+{
+	BFile file;
+	ASSERT_NO_FATAL_FAILURE(OpenDesknote(&file));
+	BResources resources(&file);
+	EXPECT_EQ(file.Position(), kPosition);
+	{
+		SCOPED_TRACE("file open");
+		ExpectEveryResource(resources);
+	}
+	// Everything was read when the object was set, so the file is no longer needed.
+	file.Unset();
+	{
+		SCOPED_TRACE("file closed");
+		ExpectEveryResource(resources);
+	}
+}
+
+void ExpectIdentity(const BAppFileInfo& info)
+{
 	ASSERT_EQ(info.InitCheck(), B_OK);
 
 	char text[B_MIME_TYPE_LENGTH];
@@ -152,6 +187,23 @@
 	EXPECT_EQ(info.GetSignature(NULL), B_BAD_VALUE);
 }
 
+TEST(DesknoteResourcesTest, BAppFileInfoReadsTheApplicationsIdentity)
+{
+	BAppFileInfo info(kDesknote.c_str());
+	ExpectIdentity(info);
+}
+
+TEST(DesknoteResourcesTest, BAppFileInfoReadsTheIdentityFromAnOpenFile)
+{
+	BFile file;
+	ASSERT_NO_FATAL_FAILURE(OpenDesknote(&file));
+	BAppFileInfo info(&file);
+	EXPECT_EQ(file.Position(), kPosition);
+	// Closed before the first getter runs: none of them may go back to the file.
+	file.Unset();
+	ExpectIdentity(info);
+}
+
 TEST(DesknoteResourcesTest, MissingResourcesAndFilesAreReported)
 {
 	// The running test program itself: a valid executable, so InitCheck() succeeds, but one
@@ -171,6 +223,41 @@
 	// The reason for the failed opening is given by InitCheck() alone; later calls just report
 	// that there is no file.
 	EXPECT_EQ(missing.GetAppFlags(&flags), B_NO_INIT);
+}
+
+TEST(DesknoteResourcesTest, FilesThatAreNotOpenAreRefused)
+{
+	BFile unset;
+	BFile missing("/nonexistent/desknote", B_READ_ONLY);
+	ASSERT_NE(missing.InitCheck(), B_OK);
+	// The opening was the caller's, so its error is not repeated here: a file that is not open is
+	// a bad argument, whatever the reason.
+	for (BFile* file : {&unset, &missing, static_cast<BFile*>(NULL)}) {
+		BResources resources;
+		EXPECT_EQ(resources.SetTo(file), B_BAD_VALUE);
+		EXPECT_EQ(resources.InitCheck(), B_BAD_VALUE);
+		EXPECT_EQ(resources.CountResources(), 0);
+
+		BAppFileInfo info;
+		EXPECT_EQ(info.SetTo(file), B_BAD_VALUE);
+		EXPECT_EQ(info.InitCheck(), B_BAD_VALUE);
+		char signature[B_MIME_TYPE_LENGTH];
+		EXPECT_EQ(info.GetSignature(signature), B_NO_INIT);
+	}
+}
+
+TEST(DesknoteResourcesTest, ClobberingAnOpenFileIsRefused)
+{
+	BFile file;
+	ASSERT_NO_FATAL_FAILURE(OpenDesknote(&file));
+	BResources resources;
+	EXPECT_EQ(resources.SetTo(&file, true), B_UNSUPPORTED);
+	EXPECT_EQ(resources.InitCheck(), B_UNSUPPORTED);
+	EXPECT_EQ(resources.CountResources(), 0);
+	// The refusal spoils neither the object nor the file.
+	EXPECT_EQ(resources.SetTo(&file), B_OK);
+	ExpectEveryResource(resources);
+	EXPECT_EQ(file.Position(), kPosition);
 }
 
 // An icon drawing: each key's colour (nullopt: transparent) and the rows.
@@ -212,9 +299,8 @@
 
 // Every colour of the drawings is one of the system colour map's, so each
 // pixel must be exactly its key's colour.
-TEST(DesknoteResourcesTest, TheIconsArePixelForPixelTheirDrawings)
-{
-	BAppFileInfo info(kDesknote.c_str());
+void ExpectDrawnIcons(const BAppFileInfo& info)
+{
 	const color_map* colors = system_colors();
 	for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
 		// The enum's value is the side in pixels, which also selects the drawing's file name.
@@ -250,4 +336,19 @@
 	}
 }
 
+TEST(DesknoteResourcesTest, TheIconsArePixelForPixelTheirDrawings)
+{
+	BAppFileInfo info(kDesknote.c_str());
+	ExpectDrawnIcons(info);
+}
+
+TEST(DesknoteResourcesTest, TheIconsFromAnOpenFileAreTheirDrawings)
+{
+	BFile file;
+	ASSERT_NO_FATAL_FAILURE(OpenDesknote(&file));
+	BAppFileInfo info(&file);
+	file.Unset();
+	ExpectDrawnIcons(info);
+}
+
 }  // namespace
